The test for closing the New Runner sheet while a creation is running covers only Runners made through the Advanced category. A Runner made from an app folder also has to get that folder's files, and no row of this test closes the sheet during such a creation. Please run the keep-going, stop-and-remove and stay answers for a folder creation as well. When the user lets a folder creation finish without the sheet, the test should also show that the Runner remembers its source folder and serves that folder's page. The present rows should keep their names and checks.

The data function has two columns, `answer` and `byEscape`, and three rows: keep going, stop and remove, and stay by Escape. What is being created is not a column. The test always clicks `category-Advanced`, names the Runner "later" and presses `wizard-create`. Every answer to the close question is therefore tried against a single kind of creation, and a fault that affects only folder creations would leave all three rows green.

That gap matters because a folder creation has more to finish once the sheet is gone. The wizard's interface says that creations share ownership of the wizard object so that they outlive the sheet, and that the copy of an app folder runs on a worker thread. An Advanced creation has no folder to copy. The present keep-going check sees a toast, one Runner and an unchanged selection. For a folder Runner, all three could hold while the Runner serves none of the user's files.

I add a third column, `fromFolder`, instead of writing a second test. The steps around the creation are the same for both kinds: the delayed create request, the close, the question and the three answers. A separate test would repeat all of that and could drift from this one. A boolean also matches how `byEscape` already selects a variant. The three present rows get `false` and keep their names, so anyone who runs one by name still gets the same case.

In the folder rows the test writes an `index.html` into a temporary folder, opens `category-Vibe coded App` and hands the folder to the wizard with `selectFolder`. Typing the path into the field would exercise the path entry, which is not the subject here. The name is set after the folder is chosen, because choosing a folder probably suggests a name derived from it. If "later" were set first, that suggestion could replace it and the toast comparison would fail for an unrelated reason.

The keep-going branch needs more than the toast. For a folder row it first compares `vibeSourceURL` with the chosen path. It then waits until the model lists the Runner as running, and fetches the page from the Runner's port. Comparing the reply body with the text written into the folder proves that the right files arrived, which a state of "running" alone does not. I take the simulator's base URL and change its port and path, on the assumption that Runners listen on the same loopback interface as the simulator; that follows from the simulator running inside the test process.

Two rows show the difference. "keep going" carries `wizard-keep-going`, `false`, `false`: it clicks the Advanced category as it does today, expects "later is ready" and stops after the selection check. "folder, keep going" carries `wizard-keep-going`, `false`, `true`. It expects the same toast, and then the reply body has to equal `<p>finished in the background</p>`. Under the present lines no row can produce that second case, so a background creation that lost the folder's content would go unnoticed.

The stop and stay answers need no new checks. In the stop case the existing wait already looks for the Runner's removal, and a folder Runner has to meet the same condition. A remembered source or a served page would mean nothing for a Runner that is gone. For staying, the normal end of a creation is what counts, and the existing branch should cover it for either kind. I pair that folder row with Escape, as the present stay row does, so each folder row differs from its counterpart in one value only.

Lifetimes need a little care. The temporary folder is declared at function level, not inside the `if`, because the copy can still be reading from it long after the create button is pressed. It is created in the Advanced rows too, where it stays empty and unused, which costs almost nothing. The network reply is declared after its access manager, so it is destroyed first. Nothing in the application has to change for any of this.

@@ -529,9 +529,14 @@
 {
     QTest::addColumn<QString>("answer"); // the button pressed in the question
     QTest::addColumn<bool>("byEscape");  // closed by Escape; else by the close button
-    QTest::newRow("keep going") << "wizard-keep-going" << false;
-    QTest::newRow("stop and remove") << "wizard-stop-and-remove" << false;
-    QTest::newRow("stay, by Escape") << "wizard-stay" << true;
+    QTest::addColumn<bool>("fromFolder"); // made from an app folder; else by the runtime step
+    QTest::newRow("keep going") << "wizard-keep-going" << false << false;
+    QTest::newRow("stop and remove") << "wizard-stop-and-remove" << false << false;
+    QTest::newRow("stay, by Escape") << "wizard-stay" << true << false;
+    // A folder creation has files to copy as well, so more of it is left when the sheet closes.
+    QTest::newRow("folder, keep going") << "wizard-keep-going" << false << true;
+    QTest::newRow("folder, stop and remove") << "wizard-stop-and-remove" << false << true;
+    QTest::newRow("folder, stay, by Escape") << "wizard-stay" << true << true;
 }
 
 // Closes the sheet while the guest is still holding the reply to the create request, then follows
@@ -542,6 +547,7 @@
 {
     QFETCH(QString, answer);
     QFETCH(bool, byEscape);
+    QFETCH(bool, fromFolder);
     Fixture fixture;
     testsupport::ManualSleeper sleeper;
     SidebarView::Options options = wizardOptions(sleeper);
@@ -562,7 +568,20 @@
 
     QDialog* sheet = openSheet(view);
     auto* wizardView = sheet->findChild<NewRunnerSheet*>();
-    click(sheet, QStringLiteral("category-Advanced"));
+    // Declared out here because the folder has to last until the creation has ended.
+    const QByteArray pageText("<p>finished in the background</p>");
+    QTemporaryDir source(testsupport::scratchRoot() + u"/closing-XXXXXX");
+    if (fromFolder) {
+        QFile page(source.path() + u"/index.html");
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write(pageText);
+        page.close();
+        click(sheet, QStringLiteral("category-Vibe coded App"));
+        wizardView->wizard().selectFolder(source.path());
+    } else {
+        click(sheet, QStringLiteral("category-Advanced"));
+    }
+    // Set after the folder is chosen, since a folder suggests a name of its own.
     wizardView->wizard().setName(QStringLiteral("later"));
     click(sheet, QStringLiteral("wizard-create"));
     // One held reply means that the request has reached the guest and the creation is truly under
@@ -608,6 +627,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(toasts, QStringList{QStringLiteral("later is ready")}, 10000);
         QCOMPARE(fixture.sim.runnerIds().size(), 1);
         QCOMPARE(fixture.state.selection(), selectionBefore); // no jump
+        if (fromFolder) {
+            // The toast alone does not show that the folder's files arrived, so the page is
+            // fetched from the Runner.
+            const QString id = fixture.sim.runnerIds().front();
+            QCOMPARE(fixture.model.vibeSourceURL(id), source.path());
+            std::optional<BucketSummary> runner;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                [&] {
+                    for (const BucketSummary& listed : fixture.model.buckets())
+                        if (listed.id == id && listed.state == u"running")
+                            runner = listed;
+                    return runner.has_value();
+                }(),
+                10000);
+            // The Runner listens where the simulator does, on a port of its own.
+            QUrl address = fixture.sim.baseUrl();
+            address.setPort(int(runner->ports.front()));
+            address.setPath(QStringLiteral("/"));
+            QNetworkAccessManager session;
+            std::unique_ptr<QNetworkReply> reply(session.get(QNetworkRequest(address)));
+            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
+            QCOMPARE(reply->readAll(), pageText);
+        }
     } else {
         // Made, then removed again.
         QTRY_VERIFY_WITH_TIMEOUT(
